Converting UTF-8 text to code page 1251 refuses Cyrillic letters that arrive as a base letter followed by a combining mark, such as й sent as и plus U+0306 or ё sent as е plus U+0308. The code page has these letters, and the same text in composed form converts. Some file systems and input methods produce the decomposed form, so a valid title, password or imported field is turned away for no reason the user can see. Accept that form for the code page's Cyrillic letters, giving the same bytes as the composed form. Other combining sequences should still be refused.

Utf8ToCp1251 treats each code point on its own. Once a code point is decoded and passes the range check, it goes to UnicodeToByte, and if no byte comes back the whole text is refused. That is right for a character the code page lacks, but it is wrong for a combining mark that only completes the letter before it.

Unicode has two canonically equivalent spellings for letters such as ё. One is the single code point U+0451, and the other is U+0435 followed by U+0308. Code page 1251 has one byte for the letter, 0xB8, and no byte for the mark. The converter therefore accepts the first spelling and rejects the second, although a reader sees no difference between them.

The bytes D1 91 show the working case. They decode to U+0451, UnicodeToByte finds it in the 0xB8 row of the table, and the result is the single byte 0xB8. The bytes D0 B5 CC 88 show the failing case. U+0435 converts, then U+0308 gets nullopt from UnicodeToByte, and the function calls refuse(). With the new behaviour both inputs give the one byte 0xB8.

This matters because the conversion sits on several input paths. The command line uses it for titles, passwords and the generator's character set, and the CSV import uses it for field text. A title typed in the decomposed form should find the record that was stored from the composed form, which only works if both forms end as the same bytes.

The general answer would be full Unicode normalisation before conversion, but the standard library has none, and a new dependency is too much for one code page. Only twelve letters of code page 1251 have a canonical decomposition into a base letter and a mark: four with the acute, four with the breve and four with the diaeresis. A small table, kCompositions, covers them completely and is easy to check by eye.

I want to look back rather than ahead. Peeking at the next code point after every letter would mean decoding it twice or carrying it over to the next pass. A mark that belongs to a letter always comes after it, and by then the letter's byte is the last one in out. So when UnicodeToByte has no answer and out is not empty, ComposeWithMark takes out.back() and the current code point and looks for a matching entry. Characters that have a byte of their own do not reach this step.

If there is a match, the base byte is popped and the composed byte goes through the same path as any other converted character. That keeps the advance over the input in one place, since i still moves by the length of the mark just decoded. If there is no match, byte stays empty and the existing refusal follows, including the zeroing of what has been converted so far.

The buffer guarantee needs a thought because this text is often a password. The comment above the function promises that the result does not outgrow its buffer. Composition only shortens the output: the four input bytes of a decomposed ё leave one byte. Popping the base and appending the composed byte reuses the same position in the string, so no stray copy of the base stays there and no reallocation is caused.

The table depends on some facts that a later change could break quietly. A base or composed letter without a byte would make its entry useless. A mark with its own byte would be stored as a separate character before anything tried to join it. I also want no composed letter to serve as a base, so that a letter takes one mark at most. Making UnicodeToByte constexpr lets a static_assert check all of this against the real mapping at compile time. Its results at run time do not change.

Some sequences must stay refused. A mark at the very start has no letter to join, and the out.empty() check keeps back() away from an empty string. Latin e followed by U+0301, the bytes 65 CC 81, is refused today and remains refused, because é is not in the code page and no entry has a Latin base. A second mark after a composed letter is refused too: ё followed by another U+0308 finds no entry whose base is U+0451.

UnicodeToCp1251 keeps its contract. It answers for one character at a time and has no previous letter to consult, so U+0308 alone still has no byte there. The joining belongs in the string conversion, where the context exists. ByteToUnicode needs no change either; ComposeWithMark uses it to compare the stored byte with the table's code points.

One visible consequence is that the original spelling is not kept. The stored byte says only which letter it is, so Cp1251ToUtf8 writes the composed form even if the text came in decomposed. I think that is the right outcome, since the code page has no way to record the difference, and a short comment there should say so. The file generator also converts names through this function and takes a separate branch on success, so a decomposed name will now take that branch. I expect that to be what it wants, but it should be checked.

Tests should pin down all twelve pairs by comparing the decomposed input with the composed one and expecting equal, non-empty results. They should also cover a decomposed letter between ordinary characters, to show that the neighbours are untouched, and a round trip that comes back composed. On the refusing side, the cases worth having are a leading mark, Latin e with an acute, a doubled diaeresis, and a base letter followed by a truncated mark such as D0 B5 CC.

@@ -23,6 +23,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters of the code page that Unicode also spells as a base letter and a
+// combining mark; some file systems and input methods use that spelling. No
+// composed letter is a base in its turn, so a letter takes one mark at most.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t ByteToUnicode(uint8_t b) {
     if (b < 0x80) {
         return b;
@@ -33,7 +60,7 @@
     return kHighHalf[b - 0x80];
 }
 
-std::optional<uint8_t> UnicodeToByte(char32_t c) {
+constexpr std::optional<uint8_t> UnicodeToByte(char32_t c) {
     if (c < 0x80) {
         return static_cast<uint8_t>(c);
     }
@@ -43,6 +70,39 @@
     for (size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == c) {
             return static_cast<uint8_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Both letters of an entry need a byte. The mark must have none, or it would be
+// stored as a character of its own and never joined to the letter before it.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& entry : kCompositions) {
+        if (!UnicodeToByte(entry.base) || !UnicodeToByte(entry.composed)) {
+            return false;
+        }
+        if (UnicodeToByte(entry.mark)) {
+            return false;
+        }
+        for (const Composition& other : kCompositions) {
+            if (other.base == entry.composed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "kCompositions does not match the code page");
+
+// The byte of the letter that the letter of byte base and the mark after it
+// spell together; nullopt when the code page has no such letter.
+std::optional<uint8_t> ComposeWithMark(uint8_t base, char32_t mark) {
+    const char32_t letter = ByteToUnicode(base);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == letter && entry.mark == mark) {
+            return UnicodeToByte(entry.composed);
         }
     }
     return std::nullopt;
@@ -73,6 +133,8 @@
 
 // The text is often a password or a note: what was converted before a refusal
 // is zeroed, and the result never grows out of (and leaves behind) its buffer.
+// A letter spelled as a base letter and a combining mark gives the same byte as
+// the composed letter, so both spellings of a password or a title are equal.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -114,7 +176,15 @@
         if (c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             return refuse();
         }
-        const auto byte = UnicodeToByte(c);
+        auto byte = UnicodeToByte(c);
+        if (!byte && !out.empty()) {
+            // Perhaps a mark on the letter before it: the composed letter then
+            // takes the place of that letter.
+            byte = ComposeWithMark(static_cast<uint8_t>(out.back()), c);
+            if (byte) {
+                out.pop_back();
+            }
+        }
         if (!byte) {
             return refuse();
         }
@@ -124,6 +194,8 @@
     return out;
 }
 
+// Letters are written composed, whichever spelling they were converted from:
+// the byte does not record it.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 3);  // the most a byte becomes
